The designer movie test compares only the columns in which the line appears in the movie frame. A line drawn too high or too low in the frame, but in the right columns, would still pass, although the design places it in the middle of the picture. The test should also confirm that the line's vertical position in the frame matches the design, so that a lost vertical placement is noticed.

The test decides where the text is by calling `brightColumns` on the movie frame and on a direct render of the same design. It accepts the frame when the first and last near-white columns each agree within 6 pixels. That shows that the metadata tag is expanded, because the tag as typed is wider than the expanded line by more than 100 columns. It says nothing about height, because `brightColumns` scans each column from top to bottom and breaks at the first bright pixel without keeping its `y`.

Suppose the direct render has its bright pixels in rows 214 to 266, and a movie frame has the same text in the same columns but in rows 10 to 62. The present checks see two identical column ranges and pass. With the rows compared as well, the first rows differ by 204, far beyond 6, and the test fails with a message that gives both ranges. A frame whose text covers rows 215 to 267 differs by 1 at each end and still passes, which leaves room for the small losses of video compression.

I add `brightRows` as the counterpart of `brightColumns`, with the same threshold of 200 and the same [-1, -1] result for a picture without bright pixels. Returning one `QRect` for both directions is the obvious alternative, but it would mean rewriting the existing column checks, and I want those to stay as they are. The rows need the rendered picture itself, so `renderedWith` now returns the image, and the test measures it in both directions. When the render fails, `renderedWith` returns a null `QImage`. Its width and height are 0, so both helpers give [-1, -1], just as the failure case does today.

Comparing the frame with the render is not quite enough, because both go through the same design. If the vertical placement were lost before either was drawn, they would agree on a wrong height. So I also require the rendered line to lie strictly between rows 120 and 360, which is the middle half of a picture 480 pixels high. The text size is given in points at 72 dpi, so a 72 point line is about 72 pixels high and fits there comfortably, whichever way the renderer anchors it around the centre. A line in the top or bottom row of the placement grid should probably fall outside that band. The band is deliberately loose, because the exact anchor is the renderer's business and not this test's.

The row comparison uses the same tolerance as the column comparison, since the frame and the render have the same size and the same compression affects both directions. I put it after the column checks, so a failure to expand the tag is still reported first, in its own terms. The main window is still deleted last, as today. Nothing outside the test has to change, because the program is only observed more closely.

@@ -35,14 +35,30 @@
     return { first, last };
 }
 
+// The rows in which a picture has near-white pixels: [first, last], or
+// [-1, -1] when it has none.
+QPair<int, int> brightRows(const QImage &img)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 200) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return { first, last };
+}
+
 // The current design rendered with a literal first line onto the fixture's grey.
-QPair<int, int> renderedWith(const QString &line1)
+QImage renderedWith(const QString &line1)
 {
     const WaterVarsModule saved = WaterVars;
     WaterVars.W1Text = line1;
     const PicturePtr out = WaterVars.WaterMarkImg(NewPicture(640, 480, QColor(40, 40, 40)), FolderItem());
     WaterVars = saved;
-    return out ? brightColumns(out->image) : qMakePair(-1, -1);
+    return out ? out->image : QImage();
 }
 
 } // namespace
@@ -101,8 +117,9 @@
 
         // The line drawn is the model's name, not the tag as typed.
         const QPair<int, int> drawn = brightColumns(frame);
-        const QPair<int, int> expanded = renderedWith(QStringLiteral("TRELVANE"));
-        const QPair<int, int> asTyped = renderedWith(QStringLiteral("<!--EXIF...Model-->"));
+        const QImage expandedImage = renderedWith(QStringLiteral("TRELVANE"));
+        const QPair<int, int> expanded = brightColumns(expandedImage);
+        const QPair<int, int> asTyped = brightColumns(renderedWith(QStringLiteral("<!--EXIF...Model-->")));
         QVERIFY(
             expanded.first > 0 && asTyped.second - asTyped.first > expanded.second - expanded.first + 100);
         QVERIFY2(std::abs(drawn.first - expanded.first) <= 6 && std::abs(drawn.second - expanded.second) <= 6,
@@ -111,6 +128,18 @@
                            .arg(drawn.second)
                            .arg(expanded.first)
                            .arg(expanded.second)));
+
+        // It stands at the height the design gives it: in the middle of the picture.
+        const QPair<int, int> drawnRows = brightRows(frame);
+        const QPair<int, int> expandedRows = brightRows(expandedImage);
+        QVERIFY(expandedRows.first > 120 && expandedRows.second < 360);
+        QVERIFY2(std::abs(drawnRows.first - expandedRows.first) <= 6
+                && std::abs(drawnRows.second - expandedRows.second) <= 6,
+            qPrintable(QStringLiteral("drawn in rows %1..%2, expected %3..%4")
+                           .arg(drawnRows.first)
+                           .arg(drawnRows.second)
+                           .arg(expandedRows.first)
+                           .arg(expandedRows.second)));
         delete MainWin2::existing();
     }
 };
